The classic-answer benchmark measures only a 10 MB answer and the largest one the exchange reads. Both are far past the size up to which the program still shows a classic answer as markup. The heaviest markup page is therefore never timed, and its web process is never held against the memory mark. Measure classic answers on both sides of that size: the largest still shown as markup, also against the plain WebKit window, and the smallest shown as text. Existing figures keep their names, order and targets. The new ones follow the existing classic figures; a longer run and extra progress lines are fine.

The classic part of measure_answers takes two sizes. The first is classic_answer_of(10'000'000), run alternately in the program and in the plain WebKit window. The second is an answer just below 16 MiB, run in the program alone. Each size gives a web process peak that is judged against kMemoryMarkMb.

The header of the result page declares kLargestClassicPage as 2 * 1024 * 1024, which is 2,097,152 bytes. An answer larger than that is shown as text in blocks that are laid out as they come into view, and anything up to it goes to the web view as markup. The reason given there is that markup could take the web process past its memory mark. Both sizes in the benchmark are beyond the limit: 10,000,000 bytes is almost five times as large, and 16 MiB less 4096 is 16,773,120 bytes. So both measure the text path, and the markup path has no figure at all.

That is the wrong path to leave out. The text path exists to keep memory low, whereas the limit itself rests on the claim that a markup page of that size is still affordable. If someone raises kLargestClassicPage, or the page around the answer grows heavier, the present figures do not move, although the worst page a user can get does. The measurement that tests the claim is the largest answer that still goes out as markup.

I also want the smallest answer on the other side. The two are nearly the same size, so any difference between their figures comes mostly from the way of showing them and not from the amount of data. Together they tell a maintainer whether the limit sits in a sensible place: if text is far cheaper at that size, the limit could come down, and if the two are close, it could perhaps go up.

Hitting the right side of the limit needs care, because classic_answer_of overshoots. Its loop goes on until html.size() reaches the requested bytes, and the closing table tag adds 8 more. The result is therefore always larger than the size asked for. For the text side this is exactly right: asking for kLargestClassicPage gives at least 2,097,160 bytes, which is past the limit. For the markup side the same request would land on the wrong side without any sign of it.

The 16 MiB case already deals with this by subtracting a bare 4096. I give that number a name, kLastRowRoom, and put the subtraction into classic_answer_within, which both bounded answers use. For the markup side the loop then aims at 2,093,056 bytes, and the result stays below 2,097,152 as long as the last row and the closing tag fit in 4096 bytes. A row here is one time and one short context, so there is ample room. The helper still checks the result and throws std::logic_error if it is too large, since a figure labelled as markup that really measured text would be worse than none.

The runs themselves follow the same pattern at each size, so I do not want to copy the nested loop and the block of push_back calls. ClassicRuns holds the server, the private settings home and the path of the reference page, and it offers compare for both windows and alone for the program by itself. Another option is to add two more Series and two more loops in place, but measure_answers is already long, and the copies could easily drift apart in the pause, the alternation or the warm-up.

The existing measurements must keep their meaning. compare still pauses 200 ms before each window, starts with the program in even rounds and with the plain window in odd ones, and drops the first run of each. alone still has no pause and also drops its first run. With runs at 5, each series holds six entries before drop_first and five after it, as it does today.

The lifetime of the settings home matters too. TempConfigHome sets the environment when it is constructed and restores it when it is destroyed, and the part for the current answer makes one of its own later. So the ClassicRuns object lives in an inner block that ends before that part, just as the present server and home do. Within the class, home_ is declared after server_, so it is destroyed first, which is the present order, and the settings are saved in the constructor body once both members exist.

The figures follow a fixed naming scheme, so add_compared builds the seven rows of a compared answer and add_alone the three rows of a solitary one. For "10mb" this gives answer_10mb, web_memory_peak_10mb, answer_10mb_settled and the other four in the present order. For "16mib" it gives the same three rows as now. The new rows end in largest_markup and smallest_text, because a name containing 2 MiB would become false as soon as the limit changed.

The targets need a decision. answer_10mb keeps its ratio target of 1.0, since the program shows text there while the plain window lays out all the markup. At the limit both windows lay out the same markup, and the program also has to fetch the answer, so a target of 1.0 would probably fail on noise or on honest work. I report that ratio with a target of 0, which means none. Both new memory peaks are held to kMemoryMarkMb, because that is precisely the promise behind the limit.

The reference page is now one file, classic_answer.html, rewritten for each comparison and removed by the destructor of ClassicRuns. Today the file is removed only when all the runs succeed, so an exception from show_once leaves it in the scratch folder. The destructor uses the std::error_code overload of remove, because a cleanup failure must not throw from there, and that calls for the system_error header.

The price is time. The classic part starts three windows per round now, two compared and one alone, and the two new sizes add three more. With runs at 5 that makes 36 window starts instead of 18, although the new ones handle much smaller answers. Each size prints its own progress line on stderr, including the 16 MiB runs, which print none today, so a long run shows where it is. The wording for 10 MB stays as it is.

A check of the change should pin down two things. The first is the sizes: classic_answer_within(kLargestClassicPage) must be no larger than the limit, and classic_answer_of(kLargestClassicPage) must be larger. The second is the list of figures: the ten classic names come first in their present order, followed by the ten new ones and then those of the current answer. How the caller prints the rows still has to be checked, but since each is an ordinary ParcelFigure, it probably needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/answer_server.h"
@@ -26,6 +27,13 @@
 // Where the result view ends its web process (3/4 of its 1024 MiB limit).
 constexpr double kMemoryMarkMb = 768;
 
+// The largest answer the exchange reads.
+constexpr std::size_t kLargestAnswer = 16 * 1024 * 1024;
+
+// Room for what classic_answer_of() writes past the size asked for: the row that reaches it
+// and the end of the table.
+constexpr std::size_t kLastRowRoom = 4096;
+
 constexpr const char* kPlaces[] = {"上海市",       "北京市",       "广东省广州市", "浙江省杭州市",
                                    "四川省成都市", "湖北省武汉市", "江苏省南京市", "河北省唐山市"};
 
@@ -46,7 +54,8 @@
     return text;
 }
 
-// A classic answer of about `bytes`, as the service writes one: its table, a row per event.
+// A classic answer of a little more than `bytes` (never less, nor just as many), as the
+// service writes one: its table, a row per event.
 std::string classic_answer_of(std::size_t bytes) {
     std::string html =
         "<table id='showtablecontext' cellspacing='0' cellpadding='4' border='1' "
@@ -56,6 +65,14 @@
     for (int i = 0; html.size() < bytes; ++i)
         html += "<tr><td>" + event_time(i) + "</td><td>" + event_context(i) + "</td></tr>";
     return html + "</table>";
+}
+
+// A classic answer of nearly `bytes`, and no more than that.
+std::string classic_answer_within(std::size_t bytes) {
+    std::string answer = classic_answer_of(bytes - kLastRowRoom);
+    if (answer.size() > bytes)
+        throw std::logic_error("the last row of a classic answer does not fit in its room");
+    return answer;
 }
 
 // A current answer of `events` events, newest first, as the service writes one.
@@ -178,6 +195,35 @@
     }
 };
 
+// The runs of one answer in the program and in the plain WebKit window.
+struct Compared {
+    Series program, plain;
+};
+
+// The figures of the classic answer called `answer`, run in both windows; `target` is the
+// target of the ratio of their times to the page, 0 for none.
+void add_compared(std::vector<ParcelFigure>& figures, const std::string& answer,
+                  const Compared& runs, double target) {
+    const Series& own = runs.program;
+    const Series& ref = runs.plain;
+    figures.push_back({"answer_" + answer, median(own.shown), "ms", 1,
+                       median(own.shown) / median(ref.shown), target});
+    figures.push_back({"web_memory_peak_" + answer, median(own.web), "MB", 1, 0, kMemoryMarkMb});
+    figures.push_back({"answer_" + answer + "_settled", median(own.settled), "ms", 1,
+                       median(own.settled) / median(ref.settled), 0});
+    figures.push_back({"vesk_memory_peak_" + answer, median(own.own), "MB", 1, 0, 0});
+    figures.push_back({"ref_answer_" + answer, median(ref.shown), "ms", 1, 0, 0});
+    figures.push_back({"ref_answer_" + answer + "_settled", median(ref.settled), "ms", 1, 0, 0});
+    figures.push_back({"ref_web_memory_peak_" + answer, median(ref.web), "MB", 1, 0, 0});
+}
+
+// The figures of the classic answer called `answer`, run in the program alone.
+void add_alone(std::vector<ParcelFigure>& figures, const std::string& answer, const Series& runs) {
+    figures.push_back({"answer_" + answer, median(runs.shown), "ms", 1, 0, 0});
+    figures.push_back({"web_memory_peak_" + answer, median(runs.web), "MB", 1, 0, kMemoryMarkMb});
+    figures.push_back({"vesk_memory_peak_" + answer, median(runs.own), "MB", 1, 0, 0});
+}
+
 std::string wait_line(Child& child, const std::string& prefix) {
     for (;;) {
         const std::string line = child.read_line(120s);
@@ -196,6 +242,73 @@
     return settings;
 }
 
+// Runs classic answers: the program asks a server of the benchmark's own, through a settings
+// file of its own; the plain WebKit window reads the same answer's page from a file in
+// `scratch`, which is removed with this object.
+class ClassicRuns {
+  public:
+    ClassicRuns(XWatch& x, const std::string& program, const std::string& webkit,
+                const fs::path& scratch, int runs)
+        : x_(x),
+          program_(program),
+          webkit_(webkit),
+          page_(scratch / "classic_answer.html"),
+          runs_(runs),
+          server_(std::string(), "text/html; charset=utf-8") {
+        fs::create_directories(scratch);
+        save_settings(settings_file_path(), run_settings(server_.base_address()));
+    }
+    ~ClassicRuns() {
+        std::error_code ignored;
+        fs::remove(page_, ignored);
+    }
+    ClassicRuns(const ClassicRuns&) = delete;
+    ClassicRuns& operator=(const ClassicRuns&) = delete;
+
+    // The program from OK to its page, against the plain WebKit window showing the answer as
+    // markup from memory at its own OK, alternating.
+    Compared compare(const std::string& answer) {
+        std::cerr << "vesk-bench: answers: " << runs_ << " runs each of a " << answer.size()
+                  << "-byte classic answer" << std::endl;
+        server_.set_body(answer);
+        std::ofstream(page_, std::ios::binary) << build_result_page(answer);
+        Compared compared;
+        for (int round = 0; round <= runs_; ++round)
+            for (int k = 0; k < 2; ++k) {
+                std::this_thread::sleep_for(200ms);
+                if ((k + round) % 2 == 0)
+                    compared.program.add(show_once(x_, {program_}, config_of(home_)));
+                else
+                    compared.plain.add(show_once(
+                        x_, {webkit_, "--default", page_.string(), "--on-ok"}, {}));
+            }
+        compared.program.drop_first();
+        compared.plain.drop_first();
+        return compared;
+    }
+
+    // The program alone.
+    Series alone(const std::string& answer) {
+        std::cerr << "vesk-bench: answers: " << runs_ << " runs of a " << answer.size()
+                  << "-byte classic answer, without the plain window" << std::endl;
+        server_.set_body(answer);
+        Series series;
+        for (int run = 0; run <= runs_; ++run)
+            series.add(show_once(x_, {program_}, config_of(home_)));
+        series.drop_first();
+        return series;
+    }
+
+  private:
+    XWatch& x_;
+    std::string program_;
+    std::string webkit_;
+    fs::path page_;
+    int runs_;
+    AnswerServer server_;
+    test::TempConfigHome home_;
+};
+
 }  // namespace
 
 std::vector<ParcelFigure> measure_answers(XWatch& x, const std::string& program,
@@ -203,52 +316,20 @@
                                           const fs::path& scratch, int runs) {
     std::vector<ParcelFigure> figures;
 
-    // The classic answer of 10 MB: vesk from OK to its page, against the plain WebKit window
-    // showing the same page from memory at its own OK, alternating.
-    const std::string classic = classic_answer_of(10'000'000);
-    std::cerr << "vesk-bench: answers: " << runs << " runs each of a " << classic.size()
-              << "-byte classic answer" << std::endl;
-    fs::create_directories(scratch);
-    const fs::path page = scratch / "answer_10mb.html";
-    std::ofstream(page, std::ios::binary) << build_result_page(classic);
-    Series classic_runs[2], largest_runs;
+    // The settings home of these runs must be gone before the current answer's is made.
     {
-        AnswerServer server(classic, "text/html; charset=utf-8");
-        const test::TempConfigHome home;
-        save_settings(settings_file_path(), run_settings(server.base_address()));
-        const std::vector<std::string> windows[] = {{program},
-                                                    {webkit, "--default", page, "--on-ok"}};
-        for (int round = 0; round <= runs; ++round)
-            for (int k = 0; k < 2; ++k) {
-                const int which = (k + round) % 2;
-                std::this_thread::sleep_for(200ms);
-                classic_runs[which].add(show_once(
-                    x, windows[which], which == 0 ? config_of(home) : std::vector<std::string>{}));
-            }
-        // The largest answer the exchange reads, vesk alone: the plain window would take
+        ClassicRuns classic(x, program, webkit, scratch, runs);
+        add_compared(figures, "10mb", classic.compare(classic_answer_of(10'000'000)), 1.0);
+        // The largest answer the exchange reads, without the plain window, which would take
         // gigabytes for it.
-        server.set_body(classic_answer_of(16 * 1024 * 1024 - 4096));
-        for (int run = 0; run <= runs; ++run)
-            largest_runs.add(show_once(x, {program}, config_of(home)));
-    }
-    for (auto& series : classic_runs) series.drop_first();
-    largest_runs.drop_first();
-    const auto& own_classic = classic_runs[0];
-    const auto& ref_classic = classic_runs[1];
-    figures.push_back({"answer_10mb", median(own_classic.shown), "ms", 1,
-                       median(own_classic.shown) / median(ref_classic.shown), 1.0});
-    figures.push_back({"web_memory_peak_10mb", median(own_classic.web), "MB", 1, 0, kMemoryMarkMb});
-    figures.push_back({"answer_10mb_settled", median(own_classic.settled), "ms", 1,
-                       median(own_classic.settled) / median(ref_classic.settled), 0});
-    figures.push_back({"vesk_memory_peak_10mb", median(own_classic.own), "MB", 1, 0, 0});
-    figures.push_back({"ref_answer_10mb", median(ref_classic.shown), "ms", 1, 0, 0});
-    figures.push_back({"ref_answer_10mb_settled", median(ref_classic.settled), "ms", 1, 0, 0});
-    figures.push_back({"ref_web_memory_peak_10mb", median(ref_classic.web), "MB", 1, 0, 0});
-    figures.push_back({"answer_16mib", median(largest_runs.shown), "ms", 1, 0, 0});
-    figures.push_back(
-        {"web_memory_peak_16mib", median(largest_runs.web), "MB", 1, 0, kMemoryMarkMb});
-    figures.push_back({"vesk_memory_peak_16mib", median(largest_runs.own), "MB", 1, 0, 0});
-    fs::remove(page);
+        add_alone(figures, "16mib", classic.alone(classic_answer_within(kLargestAnswer)));
+        // Both sides of the size up to which a classic answer is shown as markup: the heaviest
+        // markup page there is, and the text page of an answer hardly larger. Both windows lay
+        // out the same markup, so the ratio has no target; the memory mark holds for both sides.
+        add_compared(figures, "largest_markup",
+                     classic.compare(classic_answer_within(kLargestClassicPage)), 0);
+        add_alone(figures, "smallest_text", classic.alone(classic_answer_of(kLargestClassicPage)));
+    }
 
     // A current answer of 100,000 events: vesk from OK to its page, then its page of all
     // events (a window in process of its own, which says when that page has loaded).
